With --repeat N, playthrough reports only the resident memory of the later runs. Their frames are timed and thrown away, so nobody can tell whether a slow frame in the first run comes back or was a cold start. The --slow list is also wrong after the first run: every slow frame gets the same number. Please report the timing figures of every run, under "runs" in the JSON, when more than one is asked for. Each slow frame should show its run and its number within that run. The JSON of a single run, and the existing members, must stay as they are.

The callback passed to session.run fills a Frame after every step in every run, with the logic time, the draw time and the state. It then keeps that Frame only when run is 0. The wall time and the game time are stored under the same condition. After the loop, the histogram, the worst frame, the play figures and the scene changes are all computed from that one vector. The only thing a second or third run leaves in the output is one more number in rss_kb.

That wastes the most useful part of repeating. The times are this thread's processor time, so other work does not count directly, but a cold cache or a first-time load still makes a frame slower. With one set of figures, a reader cannot separate a frame that is always expensive from one that was expensive once. The program already pays for the measurements in every run, so the missing part is keeping and printing them.

The second fault has the same cause. The slow-frame message numbers a frame with frames.size() + 1, and frames stops growing when the first run ends. Suppose the first run has 9000 frames and frame 40 of the second run draws slowly. The present message says "slow frame 9001", and it says the same for any other slow frame of the second or third run. The number is right only while run is 0.

So each run needs a vector of its own. I declare seen next to parsed_seen, inside the block that holds the session. Every frame is pushed to it, whatever the run, and the message takes its number from seen.size() + 1. In the example the line then begins "slow frame 40 of run 2". The run number is needed because the count starts again at 1 in each run, so the frame number alone would be ambiguous. This changes the wording on stderr for a single run too, which then reads "of run 1". I accept that, because one fixed form is easier to read and to search than two.

The obvious next step would be to keep all those vectors until the end, but this program also measures memory. residentKb is read after each run, and the point of the list is to compare the values. A Frame holds two doubles, three ints and two flags, so thousands of them per run would show up as a steady growth that the game did not cause. The tool would be reporting its own bookkeeping as a leak.

Instead, each run is reduced to a small RunTimes before its block ends. The vector of a later run is then destroyed with the block, ahead of malloc_trim and of the memory reading. The first run's vector is moved into frames, which the scene changes and the slowest list still need. It is therefore present in every reading, as it is today. What a further run leaves behind is one RunTimes and one double per scene change, which is a few hundred bytes or so against a figure in kilobytes.

I considered a different feature: folding the runs together frame by frame and reporting the fastest time of each frame. It looks attractive, but it assumes that frame 500 of one run is the same moment as frame 500 of another. The session talks to a data server that serves from its own threads, so the number of frames spent waiting for the download probably varies between runs. A shift of one frame would pair unrelated frames and hide real spikes. Figures per run do not depend on such an alignment.

Scene changes are the exception, because the script plays the same screens in the same order. For each run I therefore also keep the worst frame of every change, in order, and print the list as scene_change_worst_ms. A reader can set the third value of one run beside the third value of another and see whether that screen is always slow to open. The from and to states are already in the top-level scene_changes, so I do not repeat them for each run.

The summary has to be computed in the same way for the first run and for the later ones, otherwise the comparison means little. I move the calculation that now stands inline after the loop into timesOf, and the top-level figures become those of runs.front(). Since repeat is at least 1 and a failed run returns early, that element always exists. The bin edges, the test for play frames and the index play.size() * 99 / 100 carry over unchanged. The sums are taken in frame order as before, so the same frames give the same printed values.

Two small helpers remove repetition along the way. Frame gets ms() for logic plus drawing, a sum now written out in the histogram, the master-data line, the scene changes and the sort. slowestOf finds the worst frame of a range, and it serves both the whole run and each scene change. Like the present loops, it uses a strict comparison, so the earliest of equal frames wins. It must not be indexed for an empty run, so timesOf asks for the worst frame only when there are frames, and the zero defaults stand otherwise, as they do today.

For the output, printTimes prints the members that the report and each run share, with the indentation as a parameter. With a single space it produces exactly the lines that stand at the top level now, in the same order. The "runs" member follows rss_kb and is printed only when repeat is greater than 1. The JSON of a plain invocation therefore stays the same in form, and a script that reads the existing members of a repeated one finds them where they were. The first run appears in "runs" as well, so all the runs can be read from one array.

Take two runs whose slowest frames take 31 ms and 12 ms. At present the output has worst_ms 31.000 and nothing about the second run but its resident memory, so the 31 ms looks like a property of the game. With the change the top level still says 31.000, while the two entries of "runs" say 31.000 and 12.000. It becomes clear that the spike belongs to the first run. The histograms agree with this: the first run has a frame in the ">=16.7" bin, and the second has its slowest in "8-16.7".

The first run stays the headline on purpose. Replacing it with a mean or a minimum over the runs would change what worst_ms and the histogram mean for anyone who tracks them, and it would hide the cold start, which a player does experience. The opening comment should say this plainly, since at present it does not mention that the figures are of the first run only. I extend it to cover that and the new member.

A check of this should pin a few things. A single run has no "runs" member and keeps the present layout. A run with --repeat 3 parses as JSON, with three entries in "runs" and three values in rss_kb. The shared members of the first entry equal those at the top level, and its scene_change_worst_ms has as many values as scene_changes has entries. In each entry, the histogram bins add up to its frames. With --render and a low --slow value, the frame numbers start again in the second run, and each line names its run.

@@ -4,7 +4,8 @@
 // window keeps one). Prints one JSON object: the frame-time histogram, the worst frames, the
 // worst frame of every scene change (from the request through the fade-in), the frame that
 // parsed the master data, the logic per play frame, and the resident memory after each run (once
-// freed pages are trimmed).
+// freed pages are trimmed). All but the memory is of the first run; when --repeat asks for more
+// than one, "runs" gives the times of every run, the first included.
 // Frame times are this thread's processor time, so other work on the machine does not count.
 //   playthrough [--render [--slow MS]] [--repeat N]
 #include <SDL.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/game_session.h"
@@ -40,6 +42,8 @@
   int main_state = 0, change_state = 0, connection = 0;
   bool parsed = false;  // the master data was parsed in this frame
   bool drawn = false;   // the frame changed and was drawn
+
+  double ms() const { return step_ms + draw_ms; }  // the whole frame: logic and drawing
 };
 
 long residentKb() {
@@ -65,6 +69,95 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The slowest of the frames [begin, end), the first among equals; the range is not empty.
+size_t slowestOf(const std::vector<Frame>& f, size_t begin, size_t end) {
+  size_t at = begin;
+  for (size_t i = begin; i < end; ++i)
+    if (f[i].ms() > f[at].ms()) at = i;
+  return at;
+}
+
+// What is kept of every run. The frames of the later runs are let go before the resident memory
+// is read, so that keeping times does not look like the game's memory growing.
+struct RunTimes {
+  size_t frames = 0;
+  double game_seconds = 0, wall_seconds = 0;
+  long bins[6] = {};  // the histogram of whole frames, in milliseconds
+  long drawn = 0;
+  double worst_ms = 0;
+  size_t worst_at = 0;
+  int worst_state = 0;
+  double master_ms = 0;  // the frame that parsed the master data
+  double logic_mean_us = 0, play_mean_us = 0, play_p99_us = 0;
+  std::vector<double> change_ms;  // the worst frame of each scene change, in order
+};
+
+// Everything but the two clocks, which the frames do not tell.
+RunTimes timesOf(const std::vector<Frame>& frames) {
+  const double edges[] = {1, 2, 4, 8, 16.7};
+  RunTimes r;
+  r.frames = frames.size();
+  double play_sum = 0, all_sum = 0;
+  std::vector<double> play;
+  for (const Frame& f : frames) {
+    size_t b = 0;
+    while (b < 5 && f.ms() >= edges[b]) ++b;
+    ++r.bins[b];
+    r.drawn += f.drawn;
+    if (f.parsed) r.master_ms = f.ms();
+    all_sum += f.step_ms;
+    if (f.main_state == MainProcessCode::STATE_PLAY && f.change_state == 0) {
+      play_sum += f.step_ms;
+      play.push_back(f.step_ms);
+    }
+  }
+  if (!frames.empty()) {
+    r.worst_at = slowestOf(frames, 0, frames.size());
+    r.worst_ms = frames[r.worst_at].ms();
+    r.worst_state = frames[r.worst_at].main_state;
+    r.logic_mean_us = 1000 * all_sum / frames.size();
+  }
+  if (!play.empty()) {
+    std::sort(play.begin(), play.end());
+    r.play_mean_us = 1000 * play_sum / play.size();
+    r.play_p99_us = 1000 * play[play.size() * 99 / 100];
+  }
+  for (const Change& c : sceneChanges(frames))
+    r.change_ms.push_back(frames[slowestOf(frames, c.begin, c.end)].ms());
+  return r;
+}
+
+// The members that the report and each entry of "runs" share, every line after indent.
+void printTimes(const RunTimes& r, const char* indent) {
+  std::printf(
+      "%s\"histogram_ms\": {\"<1\": %ld, \"1-2\": %ld, \"2-4\": %ld, \"4-8\": %ld, "
+      "\"8-16.7\": %ld, \">=16.7\": %ld},\n",
+      indent, r.bins[0], r.bins[1], r.bins[2], r.bins[3], r.bins[4], r.bins[5]);
+  std::printf("%s\"frames_drawn\": %ld,\n", indent, r.drawn);
+  std::printf("%s\"worst_ms\": %.3f, \"worst_frame\": %zu, \"worst_state\": %d,\n", indent,
+              r.worst_ms, r.worst_at + 1, r.worst_state);
+  std::printf("%s\"master_data_frame_ms\": %.3f,\n", indent, r.master_ms);
+  std::printf(
+      "%s\"logic_mean_us\": %.3f, \"logic_play_mean_us\": %.3f, \"logic_play_p99_us\": %.3f,\n",
+      indent, r.logic_mean_us, r.play_mean_us, r.play_p99_us);
+}
+
+// The "runs" member, after the comma that ends the one before it.
+void printRuns(const std::vector<RunTimes>& runs) {
+  std::printf(",\n \"runs\": [");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunTimes& r = runs[i];
+    std::printf("%s\n  {\"frames\": %zu, \"game_seconds\": %.3f, \"wall_seconds\": %.3f,\n",
+                i ? "," : "", r.frames, r.game_seconds, r.wall_seconds);
+    printTimes(r, "   ");
+    std::printf("   \"scene_change_worst_ms\": [");
+    for (size_t k = 0; k < r.change_ms.size(); ++k)
+      std::printf("%s%.3f", k ? ", " : "", r.change_ms[k]);
+    std::printf("]}");
+  }
+  std::printf("]");
 }
 
 }  // namespace
@@ -99,7 +192,7 @@
   }
   std::vector<Frame> frames;  // of the first run
   std::vector<long> rss;
-  double game_seconds = 0, wall_seconds = 0;
+  std::vector<RunTimes> runs;
   for (int run = 0; run < repeat; ++run) {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -119,6 +212,7 @@
       World& w = session.world();
       auto* main = w.findComponent<MainProcessCode>();
       auto* connection = w.findComponent<ConnectionCode>();
+      std::vector<Frame> seen;  // this run's frames, gone before its memory is read
       bool parsed_seen = false;
       int texts_before = 0;
       double waited_before = 0;
@@ -151,9 +245,9 @@
           f.draw_ms = threadCpuMs() + frame->stats().decode_wait_ms - t0;
           if (slow > 0 && f.draw_ms > slow)
             std::fprintf(stderr,
-                         "slow frame %zu state %d: %.1f ms (%.1f waiting for decodes), texts made "
-                         "%d, rasters %d, calls %d, triangles %d\n",
-                         frames.size() + 1, main ? main->main_state : 0, f.draw_ms,
+                         "slow frame %zu of run %d state %d: %.1f ms (%.1f waiting for decodes), "
+                         "texts made %d, rasters %d, calls %d, triangles %d\n",
+                         seen.size() + 1, run + 1, main ? main->main_state : 0, f.draw_ms,
                          frame->stats().decode_wait_ms - waited_before,
                          frame->stats().texts_rasterised - texts_before, frame->stats().rasters,
                          frame->stats().draw_calls, frame->stats().triangles);
@@ -170,16 +264,17 @@
           parsed_seen = true;
           f.parsed = true;
         }
-        if (run == 0) frames.push_back(f);
+        seen.push_back(f);
       });
       if (!ok) {
         std::fprintf(stderr, "playthrough: %s\n", session.error().c_str());
         return 1;
       }
-      if (run == 0) {
-        wall_seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        game_seconds = w.time().time;
-      }
+      const double wall_seconds = std::chrono::duration<double>(Clock::now() - began).count();
+      runs.push_back(timesOf(seen));
+      runs.back().wall_seconds = wall_seconds;
+      runs.back().game_seconds = w.time().time;
+      if (run == 0) frames = std::move(seen);
     }
     frame.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -192,61 +287,18 @@
     rss.push_back(residentKb());
   }
 
-  // The histogram of whole frames (logic and drawing), in milliseconds.
-  const double edges[] = {1, 2, 4, 8, 16.7};
-  std::vector<long> bins(6, 0);
-  double worst = 0;
-  size_t worst_at = 0;
-  double play_sum = 0, all_sum = 0;
-  std::vector<double> play;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const double t = frames[i].step_ms + frames[i].draw_ms;
-    size_t b = 0;
-    while (b < 5 && t >= edges[b]) ++b;
-    ++bins[b];
-    if (t > worst) {
-      worst = t;
-      worst_at = i;
-    }
-    all_sum += frames[i].step_ms;
-    if (frames[i].main_state == MainProcessCode::STATE_PLAY && frames[i].change_state == 0) {
-      play_sum += frames[i].step_ms;
-      play.push_back(frames[i].step_ms);
-    }
-  }
-  std::sort(play.begin(), play.end());
-  double master = 0;
-  for (const Frame& f : frames)
-    if (f.parsed) master = f.step_ms + f.draw_ms;
+  // The report is of the first run, the one that starts cold as a player's does.
+  const RunTimes& first = runs.front();
 
   std::printf("{\"frames\": %zu, \"game_seconds\": %.3f, \"wall_seconds\": %.3f, \"render\": %s,\n",
-              frames.size(), game_seconds, wall_seconds, render ? "true" : "false");
-  std::printf(
-      " \"histogram_ms\": {\"<1\": %ld, \"1-2\": %ld, \"2-4\": %ld, \"4-8\": %ld, "
-      "\"8-16.7\": %ld, \">=16.7\": %ld},\n",
-      bins[0], bins[1], bins[2], bins[3], bins[4], bins[5]);
-  long drawn = 0;
-  for (const Frame& f : frames) drawn += f.drawn;
-  std::printf(" \"frames_drawn\": %ld,\n", drawn);
-  std::printf(" \"worst_ms\": %.3f, \"worst_frame\": %zu, \"worst_state\": %d,\n", worst,
-              worst_at + 1, frames.empty() ? 0 : frames[worst_at].main_state);
-  std::printf(" \"master_data_frame_ms\": %.3f,\n", master);
-  std::printf(
-      " \"logic_mean_us\": %.3f, \"logic_play_mean_us\": %.3f, \"logic_play_p99_us\": %.3f,\n",
-      frames.empty() ? 0 : 1000 * all_sum / frames.size(),
-      play.empty() ? 0 : 1000 * play_sum / play.size(),
-      play.empty() ? 0 : 1000 * play[play.size() * 99 / 100]);
+              first.frames, first.game_seconds, first.wall_seconds, render ? "true" : "false");
+  printTimes(first, " ");
   std::printf(" \"scene_changes\": [");
   const std::vector<Change> changes = sceneChanges(frames);
   for (size_t k = 0; k < changes.size(); ++k) {
     const Change& c = changes[k];
-    double cw = 0;
-    size_t cw_at = c.begin;
-    for (size_t i = c.begin; i < c.end; ++i)
-      if (frames[i].step_ms + frames[i].draw_ms > cw) {
-        cw = frames[i].step_ms + frames[i].draw_ms;
-        cw_at = i;
-      }
+    const size_t cw_at = slowestOf(frames, c.begin, c.end);
+    const double cw = frames[cw_at].ms();
     std::printf(
         "%s\n  {\"from\": %d, \"to\": %d, \"frame\": %zu, \"worst_ms\": %.3f, "
         "\"worst_offset\": %d}",
@@ -258,7 +310,7 @@
   const size_t top = std::min<size_t>(12, order.size());
   std::partial_sort(
       order.begin(), order.begin() + static_cast<long>(top), order.end(), [&](size_t a, size_t b) {
-        return frames[a].step_ms + frames[a].draw_ms > frames[b].step_ms + frames[b].draw_ms;
+        return frames[a].ms() > frames[b].ms();
       });
   for (size_t k = 0; k < top; ++k) {
     const Frame& f = frames[order[k]];
@@ -267,6 +319,8 @@
   }
   std::printf("],\n \"rss_kb\": [");
   for (size_t i = 0; i < rss.size(); ++i) std::printf("%s%ld", i ? ", " : "", rss[i]);
-  std::printf("]}\n");
+  std::printf("]");
+  if (repeat > 1) printRuns(runs);
+  std::printf("}\n");
   return 0;
 }
